The session tests pin minute slots and session starts, but not whether a time counts as outside trading. Nothing checks a midday break between two sessions, or that the answer follows the day passed in rather than the date of the time itself. Please cover both, including a code with a feed open time, so that a mistake there makes a test fail.

The arithmetic tests here end with slot times such as slot 360 of a record falling at 15:00, and the calendar test ends by checking which start hour applies. Neither asks the opposite question: is this time outside trading? The program has two functions for that. IsOutsideSessionsOf works on a record the caller already holds, and IsOutsideTradingSessions takes a code, a time and a day. An error in either would probably go unnoticed by these tests.

For IsOutsideSessionsOf I want a record with a real gap, because a single session cannot show whether the second session is consulted. With sessions 09:00 to 11:30 and 13:00 to 15:00, both ends of each session are inclusive. So 11:30 and 13:00 must be inside, while 11:31 and 12:59 must be outside. I also check 08:59 and 15:01 at the outer edges. In the same loop I compare with MinuteIndexIn, which is documented to give -1 when no session contains the time, so the two answers have to agree at each of the eight times. I leave out the exact slot numbers after the break, since the header only describes how consecutive sessions join, and this record has no shared joining point.

For IsOutsideTradingSessions the interesting part is its separate day argument. A test that passes matching times and days would still succeed if the function looked up the sessions by the time instead. I therefore put two entries in the winter calendar: Monday runs from 10:00 to 09:00 and Tuesday from 11:00 to 10:00, both across midnight. Monday 09:30 asked with Monday as the day falls in the gap, so the answer is true. The same 09:30 asked with Tuesday as the day is before 10:00, so the answer is false. At 10:30 the two answers swap. An implementation that ignored the day would give the same answer for both days and fail.

The last check in that test files an open time of 10:00 for the code. The feed's open time wins over the calendar and makes a full day, so Monday 09:30, which was outside a moment before, must now be inside. This is the one case where the answer should change without any change to the time or the day, and it shows that the outside check goes through the same choice of sessions as the rest of the hub.

I keep these as separate tests instead of adding assertions to the neighbouring ones, because a failure then names the behaviour that broke. Filling only the winter table is enough, as both days are in January. The fixture clears the season tables before each test and restores them afterwards, so the two entries should not leak into other tests. No production code has to change; the expectations follow from the documented contract of these functions.

@@ -94,6 +94,24 @@
     EXPECT_EQ(TimeOfMinuteIndexIn(two, kWinterMonday, 360), kWinterMonday + 15 * 3600u);
 }
 
+TEST(TradeSessionArithmetic, BreakBetweenSessionsIsOutside) {
+    TradeSessionRecord split;
+    split.nCount = 2;
+    split.sessions[0] = Session(9, 0, 11, 30);
+    split.sessions[1] = Session(13, 0, 15, 0);
+    const struct {
+        int hour, minute;
+        bool outside;
+    } cases[] = {{8, 59, true},  {9, 0, false},  {11, 30, false}, {11, 31, true},
+                 {12, 59, true}, {13, 0, false}, {15, 0, false},  {15, 1, true}};
+    for (const auto& c : cases) {
+        const DWORD t = kWinterMonday + c.hour * 3600u + c.minute * 60u;
+        EXPECT_EQ(IsOutsideSessionsOf(split, t), c.outside) << c.hour << ":" << c.minute;
+        // Exactly the times outside have no slot.
+        EXPECT_EQ(MinuteIndexIn(split, t) == -1, c.outside) << c.hour << ":" << c.minute;
+    }
+}
+
 TEST_F(TradeSessionsTest, FullDayFromTheOpenTimeHasItsStartAsTheLastPoint) {
     CData* data = CData::GetInstance();
     data->SaveCodeTime(kCode, 4 * 60);
@@ -136,6 +154,28 @@
     EXPECT_EQ(SessionAt(kSummerMonday + 6 * 86400u).nStartHour, 3);  // the same in summer
     config->m_winterSessions.lists[TG_BULLION].front().nUptrendHour = 20;
     EXPECT_EQ(SessionAt(0).nStartHour, 10); // t = 0: index 0 of the summer table
+}
+
+TEST_F(TradeSessionsTest, OutsideCheckUsesTheSessionsOfTheGivenDay) {
+    // Monday 10:00 to 09:00, Tuesday 11:00 to 10:00.
+    TradingSessionSet& winter = CConfig::GetInstance()->m_winterSessions;
+    winter.codes[TG_BULLION] = u"XAUUSD,XAGUSD";
+    for (int w = 0; w <= 1; ++w) {
+        TradingSessionRecord r;
+        r.nWeek = static_cast<BYTE>(w);
+        r.nUptrendHour = static_cast<BYTE>(10 + w);
+        r.nUptrend2Hour = static_cast<BYTE>(9 + w);
+        winter.lists[TG_BULLION].push_back(r);
+    }
+    const DWORD tuesday = kWinterMonday + 86400u;
+    const DWORD t = kWinterMonday + 9 * 3600u + 30 * 60u; // Monday 09:30
+    EXPECT_TRUE(IsOutsideTradingSessions(kCode, t, kWinterMonday));
+    EXPECT_FALSE(IsOutsideTradingSessions(kCode, t, tuesday));
+    EXPECT_FALSE(IsOutsideTradingSessions(kCode, t + 3600u, kWinterMonday));
+    EXPECT_TRUE(IsOutsideTradingSessions(kCode, t + 3600u, tuesday));
+    // The feed's open time makes a full day: no time is outside.
+    CData::GetInstance()->SaveCodeTime(kCode, 10 * 60);
+    EXPECT_FALSE(IsOutsideTradingSessions(kCode, t, kWinterMonday));
 }
 
 TEST_F(TradeSessionsTest, HistoryDateAndEarlyDaysChooseFixedSessions) {
